The event stream tests read stored events only into a form whose own class publishes every handler. Nothing pins what happens when the form's class descends from one that already publishes handlers. Cover reading into such a form: a handler name published only by the base class must bind, and a name published by both classes must bind to the form's own method. Otherwise a derived form could silently run the wrong handler.

The read helper in the refusal test takes a TEventForm& and builds text whose header is fixed as "object Form1: TEventForm". Every name it resolves is therefore looked up in the class that publishes the handlers itself. The registry promises more than that: TClassInfo::FindMethod is documented as case-insensitive and as searching own methods before inherited ones. That order matters as soon as one form class derives from another, and these tests never reach it. If the lookup stopped at OwnMethods, or walked the parents first, these tests would probably still pass.

I want a second root class, TDerivedEventForm, which inherits from TEventForm and publishes one method of its own under a name the base also publishes. SourcePick suits this, because the derived version can store index * 10 where the base stores the plain index, so the stored number tells which method ran. The derived method hides the base one and does not override it. That is deliberate: with a virtual method, both registry entries would end in the same function, and the test could not tell which entry had been found.

Extending the read helper is the other obvious route, but its header names TEventForm, and TReader requires the header's class to match the root. It also builds a single Source1 from a single property line, while I want an own name and two inherited names in the same form. A separate test with its own text is easier to follow than a helper with more parameters. The root needs no RegisterClass call, since ReadComponentText fills an object that already exists; only the TEventSource children are created by name, and the fixture registers that class.

Take a derived form with Source1 storing OnPick = SourcePick and Source2 storing OnPick = OtherPick. Calling the first event with 3 must leave picked at 30, whereas 3 would mean that the inherited method had won. Calling the second with 3 must leave -3, because OtherPick is published only by the base and negates its argument. With the present helper, the same SourcePick line ends in a TEventForm and gives 3, which says nothing about the order of the search.

OnPing = SourcePing covers an inherited handler of the other signature. Here I also check the binding itself with CallsMethod. An inherited entry is bound by the base class's ClassBuilder, so the stored target is a BoundMethod over TEventForm, not over TDerivedEventForm. The check therefore has to name TEventForm explicitly as the template argument; deducing it from &form would look for a different target type and answer false. I keep the test to reading, because that is where the search order decides which method runs. Writing inherited handlers goes through MethodOf, which is a separate question.

@@ -65,6 +65,23 @@
     return info;
 }
 
+// A form that inherits the handlers of TEventForm and publishes its own SourcePick. The method hides
+// the inherited one and stores ten times the index, so a test can tell which of the two ran.
+class TDerivedEventForm : public TEventForm {
+    KORVAN_CLASS(TDerivedEventForm)
+public:
+    using TEventForm::TEventForm;
+    void SourcePick(int index) { picked = index * 10; }
+};
+
+const TClassInfo& TDerivedEventForm::StaticClassInfo() {
+    static const TClassInfo info =
+        korvan::forms::ClassBuilder<TDerivedEventForm>("TDerivedEventForm", &TEventForm::StaticClassInfo())
+            .Method("SourcePick", &TDerivedEventForm::SourcePick)
+            .Build();
+    return info;
+}
+
 class EventStream : public ::testing::Test {
 protected:
     // Registration lets reading create a TEventSource from the class name given in the text.
@@ -111,6 +128,33 @@
     const std::string text = korvan::forms::WriteComponentText(&form);
     EXPECT_EQ(text.find("OnPing"), std::string::npos) << text;
     EXPECT_EQ(text.find("OnPick"), std::string::npos) << text;
+}
+
+// A name published only by the base class binds to the inherited method. A name published by both
+// classes binds to the root's own.
+TEST_F(EventStream, ReadingBindsInheritedMethodsAndPrefersTheRootsOwn) {
+    TDerivedEventForm form(nullptr);
+    form.SetName("Form1");
+    korvan::forms::ReadComponentText("object Form1: TDerivedEventForm\n"
+                                     "  object Source1: TEventSource\n"
+                                     "    OnPing = SourcePing\n"
+                                     "    OnPick = SourcePick\n"
+                                     "  end\n"
+                                     "  object Source2: TEventSource\n"
+                                     "    OnPick = OtherPick\n"
+                                     "  end\n"
+                                     "end\n",
+                                     &form);
+    auto* first = dynamic_cast<TEventSource*>(form.FindComponent("Source1"));
+    auto* second = dynamic_cast<TEventSource*>(form.FindComponent("Source2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The base class's registry binds an inherited method, so its target is typed on TEventForm.
+    EXPECT_TRUE(korvan::forms::CallsMethod<TEventForm>(first->OnPing, &form, &TEventForm::SourcePing));
+    first->Group.OnPick(3);
+    EXPECT_EQ(form.picked, 30);
+    second->Group.OnPick(3);
+    EXPECT_EQ(form.picked, -3);
 }
 
 TEST_F(EventStream, ReadingRefusesUnknownAndUnfittingMethodsAndClearsOnNil) {
